The block ring tests check where the window stands after an engine time picked by hand, but none of them checks the time that `blk_window_due` reports for the next move. The loop sleeps until that time, so a late answer makes the window lag and an early one wakes the loop for nothing. Please cover the reported time for a started window: on-time and late turns, different step lengths, the clock wrap, a clock set back, a very large clock step, a header switch, and a stream whose block time is unknown.

Many of the window tests have the same shape: they set `now` to a chosen value, call `blk_window_advance`, and compare `window_start`. `WindowMovesByElapsedBlocks` ends with the window three blocks on and `last_window_step` at 5000 + 1494. That pins the mover. It says nothing about `blk_window_due`, the function that tells the loop when the mover next has work.

That second function matters because the loop does not poll. It waits no longer than until the earliest time that its timed steps report, so the value from `blk_window_due` helps decide when `blk_window_advance` runs. If the two disagree by one millisecond, every present check still passes. The running program then either moves the window late or takes a turn that does nothing.

The header of the ring gives the contract that I can hold the function to. It returns the engine time at which the window next moves, clears its flag while there is no block time, and can also give the timer's own last step plus span. I want tests that follow from this contract and from the arithmetic already checked here, not from guesses about the implementation.

The strongest check is agreement between the two functions. I step the engine time one millisecond at a time, ask for the due time, then advance, and require that the window moves exactly when `now` equals the time named earlier. With a last step at 5000 and a span of 996, the named time has to be 5996. At 5995 the window has to stay, and at 5996 it has to move by two blocks, after which the next named time is 6992.

I run that walk with spans of 498, 996 and 1494 ms, which are one, two and three blocks of 498 ms. The walk lasts 12 times 498 ms, and all three spans divide that length. Every case therefore ends 12 blocks on, and the final named time is one span past the end. I leave out spans shorter than a block, because a timer could then fire with no whole block to move, and nothing I know of settles what should be reported there.

A fourth case starts 1500 ms before the 32-bit clock wraps. The first step falls 504 ms before the wrap and the second is named as 492, which is numerically far below the current time. Any plain less-than comparison would break here. For the same reason my helper compares through the signed difference, which is how engine times are meant to be compared. This walk uses the origin role, since a station's numbers simply count on across the wrap.

Real loops also wake late, so a second test covers turns that arrive 0, 1, 497, 498 and 1500 ms after the due time. Take the last one: `now` is 7496, so 2496 ms have passed, which is five whole blocks and 6 ms. The window has to move by five, and the next due time has to be 5000 + 2490 + 996 = 8486. Counting from the moment of waking would give 8492, and that is the mistake this case catches.

For a late turn I do not fix the exact returned value before the advance. The contract is satisfied whether the function answers with the current time or with the past due time, and the loop should act at once in both cases. I therefore only require that the time has come. The optional third argument is more definite, so I do check that it is still 5996, and that after the advance it equals the new due time.

A third test checks that lateness does not add up. The loop sleeps to each named time and wakes 0 to 40 ms late, for 200 turns. Because the last step moves by whole blocks, turn n must be named as 5000 + 996n whatever the earlier delays were, and the window must be 2n blocks on. The generator has a fixed seed, so the run is repeatable.

The remaining situations already have tests with the right set-up, so I extend those and do not build the same state twice. In `StartDelayAndUnknownStream` the last step is 9000 once the window has started, so the named time should be 9996. With `block_time` at 0 the flag must be false, since the loop has nothing to wait for there. Once the block time is back, the step stamped at 20000 gives 20996.

`LargeClockStepFreesAtMostTheRing` moves the clock by a day in one turn. Afterwards the timer must name a time ahead of `now`, otherwise the loop would spin through turns that move nothing. I express the expected value through `last_window_step` plus 996, because the test does not pin the stamp itself after such a jump. `EngineTimeSetBackDoesNotLeap` needs a similar pair of checks: not due right after the clock has gone back, and due once 996 ms have passed.

`PendingHeaderSwitchesInTheStepThatReachesIt` returns `kBlkHeaderSwitched` in its second step. This is a different return path, so it is worth showing that the timer carries on from it. The pending record is a copy of the current one with the same block time, so the third step is still named as 5000 + 996 * 3. In `WindowFollowsTheEngineClock`, each 7 ms turn now also compares whether the window moved with whether its time had come, this time with the engine clock supplying `now`.

Two small helpers next to `LinkGuard` keep these checks short. `window_due_at` returns the named time and expects the flag to be set, so a wrongly cleared flag fails in every test that uses it. `window_due_now` turns the named time into a yes or no by the signed difference. They take a `const PCHANNEL*` and are not members of `Ring`, because the engine clock test builds its channel directly.

One point I leave open on purpose is the due time of a window that has not started yet. It depends on the start delay and on the time from which that delay is counted, and the existing test only covers a delay of 0. Every check that I add concerns a started window. The comment at the top of the file lists what the tests cover, so it should mention the named step as well.

@@ -1,6 +1,7 @@
 // Block ring: storing (whole blocks, fragments, empty blocks, refusals, bad
-// input), the window following the engine time, parking, the segment table,
-// mark repair and the buffer-map packings against hand-written bytes.
+// input), the window following the engine time and naming the time of its next
+// step, parking, the segment table, mark repair and the buffer-map packings
+// against hand-written bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -88,6 +89,20 @@
   link->received_length = length;
   link->current = msg;
   return blk_store(link, ch, msg);
+}
+
+// The engine time at which the window timer says the window next moves, asked
+// as the loop asks it before its wait. For channels with a known block time.
+uint32_t window_due_at(const PCHANNEL* ch, uint32_t* raw = nullptr) {
+  bool due = false;
+  const uint32_t at = blk_window_due(ch, &due, raw);
+  EXPECT_TRUE(due);
+  return at;
+}
+
+// Whether that time has come (engine times wrap: by the signed difference).
+bool window_due_now(const PCHANNEL* ch) {
+  return static_cast<int32_t>(window_due_at(ch) - ch->now) <= 0;
 }
 
 struct LinkGuard {
@@ -290,6 +305,89 @@
   EXPECT_EQ(r.ch->window_start, ws + 3);
   EXPECT_EQ(r.ch->last_window_step, 5000u + 1494);
   EXPECT_EQ(r.ch->ring_offset, (ws + 3) % 112);
+  EXPECT_EQ(window_due_at(r.ch.get()), 5000u + 1494 + 996);
+}
+
+// The loop sleeps until the time blk_window_due names. Walked through every
+// millisecond, the window must move exactly then: a time named too late lets
+// the window lag, one named too early wakes the loop for nothing.
+TEST(BlockRing, WindowMovesAtTheMillisecondItsTimerNames) {
+  struct Case {
+    const char* name;
+    uint32_t begin;   // engine time of the last step
+    uint32_t span;    // window_step_ms
+    uint32_t blocks;  // moved by each step
+  } cases[] = {
+      {"one block a step", 5000, 498, 1},
+      {"two blocks a step", 5000, 996, 2},
+      {"three blocks a step", 5000, 1494, 3},
+      {"two blocks a step, across the clock wrap", 0xFFFFFFFFu - 1499, 996, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring r(kRoleOrigin);
+    r.ch->window_step_ms = c.span;
+    r.ch->now = c.begin;
+    r.ch->last_window_step = c.begin;
+    const uint32_t ws = r.ch->window_start;
+    uint32_t named = window_due_at(r.ch.get());
+    EXPECT_EQ(named, c.begin + c.span);
+    for (uint32_t ms = 1; ms <= 12 * 498; ++ms) {
+      r.ch->now = c.begin + ms;
+      // The named time stands until it has come.
+      ASSERT_EQ(window_due_at(r.ch.get()), named) << ms;
+      const bool reached = r.ch->now == named;
+      const uint32_t before = r.ch->window_start;
+      ASSERT_EQ(blk_window_advance(r.ch.get()), 0);
+      ASSERT_EQ(r.ch->window_start - before, reached ? c.blocks : 0u) << ms;
+      if (reached) named = window_due_at(r.ch.get());
+    }
+    EXPECT_EQ(r.ch->window_start, ws + 12);
+    EXPECT_EQ(named, c.begin + 12 * 498 + c.span);
+  }
+}
+
+// A turn that comes late moves the window at once, and the next step is
+// counted from the block times, not from the late turn.
+TEST(BlockRing, ALateTurnMovesAtOnceAndKeepsToTheBlockTimes) {
+  struct Case {
+    uint32_t late;    // ms after the named time
+    uint32_t blocks;  // moved by the late turn
+  } cases[] = {{0, 2}, {1, 2}, {497, 2}, {498, 3}, {1500, 5}};
+  for (uint32_t role : {kRoleOrigin, kRoleClient}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.late);
+      Ring r(role);
+      const uint32_t ws = r.ch->window_start;
+      r.ch->now = 5000 + 996 + c.late;
+      uint32_t raw = 0;
+      window_due_at(r.ch.get(), &raw);
+      EXPECT_EQ(raw, 5000u + 996);  // the timer's own time, though it has passed
+      EXPECT_TRUE(window_due_now(r.ch.get()));
+      EXPECT_EQ(blk_window_advance(r.ch.get()), 0);
+      EXPECT_EQ(r.ch->window_start, ws + c.blocks);
+      const uint32_t next = 5000 + c.blocks * 498 + 996;
+      EXPECT_EQ(window_due_at(r.ch.get(), &raw), next);
+      EXPECT_EQ(raw, next);
+      EXPECT_FALSE(window_due_now(r.ch.get()));
+    }
+  }
+}
+
+// A loop that sleeps to each named time and wakes a little late every turn:
+// the delays do not add up, and every turn is a step.
+TEST(BlockRing, WakingLateEveryTurnDoesNotAddUp) {
+  Ring r;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint32_t> late(0, 40);
+  const uint32_t ws = r.ch->window_start;
+  for (uint32_t turn = 1; turn <= 200; ++turn) {
+    const uint32_t at = window_due_at(r.ch.get());
+    ASSERT_EQ(at, 5000 + turn * 996);
+    r.ch->now = at + late(rng);
+    ASSERT_EQ(blk_window_advance(r.ch.get()), 0);
+    ASSERT_EQ(r.ch->window_start, ws + turn * 2);
+  }
 }
 
 TEST(BlockRing, StartDelayAndUnknownStream) {
@@ -300,12 +398,18 @@
   EXPECT_EQ(blk_window_advance(r.ch.get()), 0);
   EXPECT_NE(r.ch->window_started, 0u);
   EXPECT_EQ(r.ch->last_window_step, 9000u);
+  EXPECT_EQ(window_due_at(r.ch.get()), 9000u + 996);
   r.ch->stream.block_time = 0;
   r.ch->now = 20000;
+  bool due = true;
+  blk_window_due(r.ch.get(), &due);
+  EXPECT_FALSE(due);  // without a block time there is no step to wait for
   const uint32_t ws = r.ch->window_start;
   EXPECT_EQ(blk_window_advance(r.ch.get()), 0);
   EXPECT_EQ(r.ch->window_start, ws);
   EXPECT_EQ(r.ch->last_window_step, 20000u);
+  r.ch->stream.block_time = 498;  // known again: one span after the last stamp
+  EXPECT_EQ(window_due_at(r.ch.get()), 20000u + 996);
 }
 
 TEST(BlockRing, LeavingBlocksAreFreedAndFillFollows) {
@@ -342,6 +446,9 @@
   const uint32_t k = step / 498;
   EXPECT_EQ(r.ch->window_start, ws + k);
   EXPECT_EQ(r.ch->ring_offset, (ws + k) % 112);
+  // One turn made up the whole day: the next step lies ahead.
+  EXPECT_EQ(window_due_at(r.ch.get()), r.ch->last_window_step + 996);
+  EXPECT_FALSE(window_due_now(r.ch.get()));
   EXPECT_EQ(r.ch->fill, 0u);
   for (uint32_t i = 0; i < 112; ++i) {
     EXPECT_EQ(r.ch->status[i], 0);
@@ -358,7 +465,9 @@
   r.ch->now = 5000 - 1100;  // an offset correction moved the engine time back
   EXPECT_EQ(blk_window_advance(r.ch.get()), 0);
   EXPECT_EQ(r.ch->window_start, ws);
+  EXPECT_FALSE(window_due_now(r.ch.get()));
   r.ch->now += 996;
+  EXPECT_TRUE(window_due_now(r.ch.get()));
   EXPECT_EQ(blk_window_advance(r.ch.get()), 0);
   EXPECT_EQ(r.ch->window_start, ws + 2);
 }
@@ -443,6 +552,7 @@
   EXPECT_NE(r.ch->pending_stream.header, nullptr);
   r.ch->now += 996;
   EXPECT_EQ(blk_window_advance(r.ch.get()), kBlkHeaderSwitched);
+  EXPECT_EQ(window_due_at(r.ch.get()), 5000u + 996 * 3);  // the switch does not disturb the timer
   EXPECT_EQ(r.ch->stream.bps, 777u);
   EXPECT_EQ(r.ch->stream.header_length, 20u);
   EXPECT_EQ(r.ch->pending_stream.header, nullptr);
@@ -552,7 +662,10 @@
   for (int turn = 0; turn < 3000; ++turn) {
     fake_ms += 7;
     ch->now = clock_now();
+    const bool reached = window_due_now(ch.get());
+    const uint32_t before = ch->window_start;
     ASSERT_EQ(blk_window_advance(ch.get()), 0);
+    ASSERT_EQ(ch->window_start != before, reached) << turn;
     // The window trails the current block by less than one window step.
     const uint32_t lag = ch->now / 498 - ch->window_start;
     ASSERT_LE(lag, 2u) << turn;
